When a configuration test fails, it often does not say enough, and it can hide other failures. The rejection cases stop at the first broken text that the parser accepts, so the cases after it go unchecked. They also sit behind the background colour checks, and one of those reads the colour without making sure there is one. A mistyped case ends in an exception that does not name it, and the main window's flags are checked as two lumps. A failure should name the case or flag at fault, a missing colour should fail cleanly, and the remaining rejection cases should still run.

The parser checks share a single test, `RejectsBrokenConfigurationsWithTheReason`. It first asserts that the valid text parses, then checks that the background is optional, then reads a mixed-case colour, and only after that reaches the table of broken configurations. Those are separate questions, but the order makes the last one depend on the others. If the parser stops accepting `#0B0d1F`, the fatal `ASSERT_TRUE(coloured)` ends the test and no rejection case runs at all.

The loop over the cases has the same weakness. `ASSERT_FALSE(r) << c.to` is fatal, so the first configuration that is wrongly accepted ends the test, and every later entry in the table goes unchecked. If the parser's validation loosens in two places, the first run shows only one of them. When the text is rejected but for the wrong reason, the message prints `r.error()` without the replacement that led to it.

The colour check has a real defect. After asserting that the parse succeeded, it evaluates `*coloured->framework.windows[0].background` directly. `background` is a `std::optional<Rgb>`, and a successful parse does not prove that it holds a value. A parser that accepted the key and then forgot to store the colour would lead the test to dereference an empty optional, which is undefined behaviour. That is precisely the regression this check ought to catch, and it might crash or compare garbage instead of reporting it.

The embedded configuration test does guard its own colour with `ASSERT_TRUE(main.background)`, but at the price of ending the test there. A missing colour then also hides the checks of `url_schemes` and the window icon that follow. I want one way of comparing colours that is safe when the value is absent and does not need a fatal check, so I turn the optional into a vector of its channels. With no colour the vector is empty.

For `#0B0d1F` the channels are 11, 13 and 31, and that comparison passes before and after. If the parser dropped the colour, the present line would read through an empty optional, whereas the new comparison sets an empty vector against {11, 13, 31} and fails with both sides printed. I considered `value_or` with a default `Rgb`, but that would print three zeros, which looks like a parsed black and hides the difference between a wrong colour and no colour. Keeping the channels as `int` also keeps the readable output that the present comment asks for, because `uint8_t` values tend to print as characters.

The flags of the main window are a smaller case of the same problem. `resizable`, `decorations`, `visible` and `focused` are joined with `&&` in one expectation, and `always_on_top`, `transparent` and `position` are joined with `||` in another. If `focused` were false, the report would quote the whole expression and leave the reader to find out which operand was responsible. With one expectation per member, the failing line names the member, and two wrong flags give two failures. The required values do not change.

The helper that replaces a piece of the valid text relies on an exception to catch a mistyped case. `find` returns `npos`, and `replace` then throws `std::out_of_range`. This does keep such a case from passing, but the exception text says nothing about which piece was missing, and it abandons the rest of the test. Take a case that looks for `"height":506`, which the valid text does not contain. Today it throws; afterwards it should record a failure that quotes the piece.

In that situation the helper still has to return a result. Returning the parse of the unchanged text would be misleading, since it would look like an accepted configuration. I return an error through `Err` instead, after recording the failure with `ADD_FAILURE()`. That macro is non-fatal, so it may be used in a function that returns a value. The loop then moves on to the next case. The reason check will most likely fail as well for the mistyped case, but that second failure is harmless, because the first one already says what is wrong.

To let one question fail without blocking another, I give the optional background and the hex digits their own tests and keep the rejection test under its present name. The valid text and the helper therefore move to the anonymous namespace, where all three tests can use them. The contents of the text stay as they are. Both background tests also assert that there is one window before they index `windows[0]`, because the present code indexes it without checking. That assertion may stay fatal, since nothing after it in those tests makes sense without a window.

Inside the loop I use `SCOPED_TRACE` with the piece and its replacement, so any failure in an iteration carries both. For the last case, the trace shows that `"height":560` is replaced by the same key with `"background":11` after it. The rejection itself becomes a non-fatal expectation followed by `continue`, because calling `r.error()` on a result that holds a value would be another invalid access. The test still fails whenever a broken configuration is accepted; it only goes on to look at the others.

A parameterised test would also isolate the cases and give each one its own name. I prefer the table, because the entries are short, the comment above them explains the colour cases together, and a trace already provides the identification that is missing. Turning the table into parameters would need a fixture and an instantiation for little further benefit.

None of this asks anything new of the parser. The expected colours, the flags and the expected parts of the error messages remain the same, so the tests should pass with the program as it stands. The introductory comment does need mending, because it speaks of one last test that does all the parser work. To see the difference, it is enough to mistype a piece temporarily, or to put a harmless replacement early in the table, and to confirm that the report names that case and still covers those after it.

@@ -2,17 +2,27 @@
  * Checks the configuration built into the program and the parser for configurations of that form.
  * The first three tests pin what is shipped: identity, main window, update settings and the
  * operations that pages may call, so a deliberate change there needs the same change here. The
- * last test starts from a small valid text, replaces one piece at a time and looks for the reason
- * in the error.
+ * others start from a small valid text: two read the window background from it, and the last one
+ * replaces one piece at a time and looks for the reason in the error.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin::config {
 namespace {
+
+// The channels as ints, so that a failed check prints them as numbers; empty when there is no
+// colour.
+std::vector<int> channels(const std::optional<platform::Rgb>& colour) {
+  if (!colour) return {};
+  return {colour->r, colour->g, colour->b};
+}
 
 TEST(EmbeddedConfig, CarriesTheShippedIdentityWindowAndServices) {
   auto c = build_embedded();
@@ -31,12 +41,15 @@
   EXPECT_EQ(main.title, "ТАВРИН");
   EXPECT_EQ(main.width, 640);
   EXPECT_EQ(main.height, 560);
-  EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focused);
-  EXPECT_FALSE(main.always_on_top || main.transparent || main.position);
-  ASSERT_TRUE(main.background);  // the page's own, before the page has drawn
-  // Collected as ints, so that a failed check prints the three channels as numbers.
-  EXPECT_EQ((std::vector<int>{main.background->r, main.background->g, main.background->b}),
-            (std::vector<int>{0x0b, 0x0d, 0x16}));
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.position);
+  // The page's own colour, before the page has drawn.
+  EXPECT_EQ(channels(main.background), (std::vector<int>{0x0b, 0x0d, 0x16}));
   EXPECT_EQ(f.url_schemes, std::vector<std::string>{"tavrin"});
   EXPECT_EQ(f.default_window_icon.width, 32u);
   // Four bytes per pixel: 32 x 32 x 4 = 4096, so together with the width this also fixes the
@@ -88,30 +101,44 @@
   EXPECT_EQ(cap.operations.size(), 55u);
 }
 
-TEST(ConfigParse, RejectsBrokenConfigurationsWithTheReason) {
-  const std::string good = R"({"identity":{"product_name":"T","version":"1.0.0","identifier":"a.b"},
+// The small valid text that the parser tests start from.
+const std::string kGood = R"({"identity":{"product_name":"T","version":"1.0.0","identifier":"a.b"},
     "windows":[{"label":"main","page":"index.html","title":"T","width":640,"height":560}],
     "global_scripts":true,"private_platform_interfaces":true,"url_schemes":["t"],
     "updater":{"endpoints":["https://x/latest.json"],"public_key":"k","windows_install_mode":"passive"},
     "icons":[],"permissions":[{"windows":["main"],"operations":["event.emit"]}]})";
-  ASSERT_TRUE(parse(good));
 
-  // Replaces the first place where the piece occurs. A piece that is not in the good text makes
-  // find answer npos, and replace then throws, so a mistyped case cannot pass as an unchanged
-  // configuration.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return parse(s);
-  };
-  // The background is optional: without the key the window has none, and the parse still succeeds.
-  EXPECT_FALSE(parse(good)->framework.windows[0].background);
-  // Hex digits may be of either case, even mixed: #0B0d1F gives 0x0b, 0x0d and 0x1f.
-  const auto coloured = with(R"("height":560)", R"("height":560,"background":"#0B0d1F")");
+// Parses the valid text with the first place where the piece occurs replaced. A piece that is not
+// in the text fails the test by name, so a mistyped case cannot pass as an unchanged configuration.
+Result<AppConfig> parse_with(const std::string& from, const std::string& to) {
+  const auto at = kGood.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the valid text: " << from;
+    return Err("nothing parsed");
+  }
+  std::string s = kGood;
+  s.replace(at, from.size(), to);
+  return parse(s);
+}
+
+TEST(ConfigParse, BackgroundIsOptional) {
+  // Without the key the window has none, and the parse still succeeds.
+  const auto plain = parse(kGood);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->framework.windows.size(), 1u);
+  EXPECT_FALSE(plain->framework.windows[0].background);
+}
+
+TEST(ConfigParse, BackgroundTakesHexDigitsOfEitherCase) {
+  // Even mixed: #0B0d1F gives 0x0b, 0x0d and 0x1f.
+  const auto coloured = parse_with(R"("height":560)", R"("height":560,"background":"#0B0d1F")");
   ASSERT_TRUE(coloured) << coloured.error();
-  const auto rgb = *coloured->framework.windows[0].background;
-  EXPECT_EQ((std::vector<int>{rgb.r, rgb.g, rgb.b}), (std::vector<int>{0x0b, 0x0d, 0x1f}));
+  ASSERT_EQ(coloured->framework.windows.size(), 1u);
+  EXPECT_EQ(channels(coloured->framework.windows[0].background),
+            (std::vector<int>{0x0b, 0x0d, 0x1f}));
+}
 
+TEST(ConfigParse, RejectsBrokenConfigurationsWithTheReason) {
   struct Case {
     std::string from, to, error_part;
   };
@@ -132,8 +159,10 @@
       {R"("height":560)", R"("height":560,"background":11)", "has the wrong type"},
   };
   for (const auto& c : cases) {
-    auto r = with(c.from, c.to);
-    ASSERT_FALSE(r) << c.to;
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    auto r = parse_with(c.from, c.to);
+    EXPECT_FALSE(r);
+    if (r) continue;  // accepted: there is no error to look at, but the other cases still run
     // Only a part of the message is looked for, so wording around it may change; what matters is
     // that it names the key or value at fault.
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
